What this code knows about a power reading is spread over three unrelated places: its series key, its SMC key, and whether it belongs to the system readings. A reading added to `allPowerReadings` but forgotten in one of them can quietly get an empty series key or read the system power key, and nothing stops two readings from sharing a key. I want these facts stated together, once per reading. The build should fail when a listed reading has no description or reuses another's series key or SMC key. Results for callers must stay exactly as they are.

The knowledge about power readings currently sits in three independent pieces. `seriesKey` is a switch from reading to series key, `powerReadingSMCKey` is a second switch from reading to SMC key, and `systemReadings` names five of the readings in a literal set. Each piece is correct today, but nothing connects them. To learn everything about `battery`, for instance, I have to read all three.

The cost appears when a reading is added. If the new case is missing from the first switch, control falls through to `return {}` and the reading gets an empty series key. If it is missing from the second, the function returns `SensorCatalog::systemPowerKey`, so the new figure would silently show system power under another name. A compiler warning about unhandled cases may catch this, but that depends on the build flags. Forgetting to consider `systemReadings` gives no signal at all.

A second kind of mistake is harder to notice. The two switches are long runs of near-identical lines, so a new case is likely to be copied from a neighbour. If the copied return value is left unchanged, two readings share a key, the code still compiles, and no missing-case warning applies. One of the two figures would then be wrong while looking plausible.

I therefore want a single table with one entry per reading, holding the reading, its series key, its SMC key and a flag for membership in the system readings. All the constants involved are already `constexpr`: the series keys are `std::string_view` constants and the SMC keys are `SMCKey` values made at compile time. The table can be `constexpr` as well, so it needs no initialisation at run time and the compiler can inspect its contents.

I considered keeping the switches and only adding tests. A test can pin the mapping of the readings that exist now, but whoever adds a reading also has to remember to extend the test, which is the same weakness in another place. I also considered one switch that returns a small struct with all the facts. That would group them, but it could not be iterated, and both `systemReadings` and `visible` need to walk over the readings.

The array takes its length from `allPowerReadings.size()`. An extra entry is then a compile error, because there are too many initialisers. A missing entry is less obvious, since the remaining elements of the aggregate are value-initialised and would compile. Such an element has the reading with value 0, which is `system`, so I check at compile time that the entry at index i holds the reading whose value is i. A gap at index 7, for example, would hold value 0 and fail that check.

The same compile-time function compares each entry with the earlier ones and rejects a repeated series key or SMC key. That covers the copying mistake. With seven entries the nested loop makes 21 comparisons, all in the compiler, so there is no reason to write anything cleverer. The current keys are all different, for example `power.adapter`, `voltage.adapter` and `current.adapter`, so the check passes with today's data.

Because the index equals the enum value, a lookup is a bounds check followed by an array access. I return a pointer that is null for a value outside the table, and each public function keeps its own fallback: `seriesKey` gives an empty view and `powerReadingSMCKey` gives the system power key. Those fallbacks differ, so they belong in the two functions and not in the shared lookup. Both functions stay `noexcept`, and nothing in the lookup can throw.

Take `PowerReading::display` as an example. Under the present switches `seriesKey` returns `power.display` and `powerReadingSMCKey` returns `SensorCatalog::displayPowerKey`. With the table, the value 5 selects the sixth entry, which holds the same two constants. For a value forced out of range, such as 9, the present code leaves both switches and reaches the final returns. The new lookup finds that 9 is not below 7, returns null, and both functions give the same fallbacks as before.

`systemReadings` can then be filled from the flag. It remains a function-local static, so it is still built once and thread-safe, and it still returns a reference to the same object on every call. The flag is true for `system`, `adapter`, `adapterVoltage`, `adapterCurrent` and `battery`, and false for `display` and `busVoltage`, which yields exactly the five readings in the literal set. A new entry has a visible place for this decision next to its keys, although the compiler does not judge whether the flag is right.

`visible` should walk the table too, since an entry already carries the series key being tested. The order of the result matters because it is promised to be case order, and the index check guarantees that for the table. With `power.adapter` and `voltage.bus` hidden, the result is `system`, `adapterVoltage`, `adapterCurrent`, `battery`, `display`, both now and afterwards.

That loop converts a `std::string_view` to a `std::string` to search the hidden ids, and `background` has a local lambda doing the same conversion for its graphics and processor rows. I will give both functions one small file-local helper in place of the lambda. The conditions keep their shape: graphics is dropped only when `gpu` is false or when both `power.gpu` and `frequency.gpu` are hidden, and the processor estimate follows `power.cpu`. The temperature check in `background` already has a `std::string` in hand, so passing it through the helper would only add a copy, and I leave it alone.

There is one limit to accept. The table is sized by `allPowerReadings`, so a case added to the enum but not to that array escapes the compile-time check and gets the fallbacks. A missing-case warning on the two switches could have flagged that, if it is enabled, and this is the price of dropping them. I think it is a fair trade, because a reading absent from `allPowerReadings` is already left out of `visible` today, and for listed readings the check no longer depends on warning settings.

Existing tests already compare both keys per reading, the five system readings and the result of `visible`, and they should pass unchanged because no value or order moves. Pinning the two out-of-range fallbacks would also be worthwhile, since they now depend on the bounds check. The consistency rules need no runtime test, because a build that violates them does not complete. To confirm that they work, I would temporarily omit an entry and then repeat a key, and check that compilation fails each time.

@@ -1,17 +1,71 @@
 /*
  * Builds, combines and inspects sensor demands, and maps each power reading to its series key and
- * SMC key. The constructor turns the `systemPower` flag into the `power` set, since no flag is
+ * SMC key. One table describes the readings: both keys, and whether `systemPower` includes them.
+ * The constructor turns the `systemPower` flag into the `power` set, since no flag is
  * stored; `merged` joins two demands field by field; `popover` and `background` are the fixed and
  * hidden-row-driven presets handed to the provider.
  */
 #include "Sensors/Access/SensorsDemand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Sensors/Access/SensorCatalog.h"
 #include "Sensors/Access/SensorSeriesID.h"
 
 namespace varnel {
+
+namespace {
+
+using PowerReading = SensorsDemand::PowerReading;
+
+/// What is fixed about one power reading.
+struct PowerReadingEntry {
+    PowerReading reading;
+    std::string_view seriesKey;  // also the id of the reading's row
+    SMCKey smcKey;
+    bool isSystem;  // among the system readings
+};
+
+/// Every power reading, indexed by its enum value.
+constexpr std::array<PowerReadingEntry, allPowerReadings.size()> powerReadingTable{{
+    {PowerReading::system, SensorSeriesID::systemPower, SensorCatalog::systemPowerKey, true},
+    {PowerReading::adapter, SensorSeriesID::adapterPower, SensorCatalog::adapterPowerKey, true},
+    {PowerReading::adapterVoltage, SensorSeriesID::adapterVoltage, SensorCatalog::adapterVoltageKey, true},
+    {PowerReading::adapterCurrent, SensorSeriesID::adapterCurrent, SensorCatalog::adapterCurrentKey, true},
+    {PowerReading::battery, SensorSeriesID::batteryPower, SensorCatalog::batteryPowerKey, true},
+    {PowerReading::display, SensorSeriesID::displayPower, SensorCatalog::displayPowerKey, false},
+    {PowerReading::busVoltage, SensorSeriesID::busVoltage, SensorCatalog::busVoltageKey, false},
+}};
+
+/// True when entry i holds the reading of value i, which a missing entry breaks, and no two
+/// entries share a series key or an SMC key.
+consteval bool tableIsConsistent() {
+    for (std::size_t i = 0; i < powerReadingTable.size(); ++i) {
+        const PowerReadingEntry& entry = powerReadingTable[i];
+        if (static_cast<std::size_t>(entry.reading) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PowerReadingEntry& earlier = powerReadingTable[j];
+            if (entry.seriesKey == earlier.seriesKey || entry.smcKey == earlier.smcKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "one entry per power reading, in case order, with keys of its own");
+
+/// The entry of `reading`, or nullptr for a value outside the table.
+constexpr const PowerReadingEntry* entryOf(PowerReading reading) noexcept {
+    const auto index = static_cast<std::size_t>(reading);
+    return index < powerReadingTable.size() ? &powerReadingTable[index] : nullptr;
+}
+
+/// True when the row `id` is among the hidden ones.
+bool isHidden(const std::set<std::string>& hiddenIDs, std::string_view id) {
+    return hiddenIDs.contains(std::string(id));
+}
+
+}  // namespace
 
 SensorsDemand::SensorsDemand(std::set<SensorGroup> groups_, bool others_, FanDetail fans_, bool systemPower_,
                              std::optional<std::set<PowerReading>> power_, CPUPerformance cpuPerformance_,
@@ -75,24 +129,27 @@
 }
 
 const std::set<SensorsDemand::PowerReading>& SensorsDemand::systemReadings() {
-    static const std::set<PowerReading> readings{PowerReading::system, PowerReading::adapter,
-                                                 PowerReading::adapterVoltage, PowerReading::adapterCurrent,
-                                                 PowerReading::battery};
+    static const std::set<PowerReading> readings = [] {
+        std::set<PowerReading> marked;
+        for (const PowerReadingEntry& entry : powerReadingTable) {
+            if (entry.isSystem) marked.insert(entry.reading);
+        }
+        return marked;
+    }();
     return readings;
 }
 
 std::vector<SensorsDemand::PowerReading> SensorsDemand::visible(const std::set<std::string>& hiddenIDs) {
     std::vector<PowerReading> readings;
-    for (PowerReading reading : allPowerReadings) {
+    for (const PowerReadingEntry& entry : powerReadingTable) {
         // Each reading is kept unless its series key, such as "power.display", is among the hidden
         // ids.
-        if (!hiddenIDs.contains(std::string(seriesKey(reading)))) readings.push_back(reading);
+        if (!isHidden(hiddenIDs, entry.seriesKey)) readings.push_back(entry.reading);
     }
     return readings;
 }
 
 SensorsDemand SensorsDemand::background(const std::set<std::string>& hiddenIDs, bool gpu) {
-    const auto hidden = [&](std::string_view id) { return hiddenIDs.contains(std::string(id)); };
     std::set<SensorGroup> groups;
     for (SensorGroup group : allSensorGroups) {
         // A group is kept unless its row id, such as "temperature.ssd", is hidden.
@@ -101,56 +158,25 @@
     const std::vector<PowerReading> shown = visible(hiddenIDs);
     // Graphics stays wanted while either its power or its frequency row is shown: hiding only
     // "power.gpu" keeps it, hiding both drops it, and `gpu` false drops it regardless.
-    const bool gpuWanted = gpu && !(hidden(SensorSeriesID::gpuPower) && hidden(SensorSeriesID::gpuFrequency));
+    const bool gpuWanted = gpu && !(isHidden(hiddenIDs, SensorSeriesID::gpuPower) &&
+                                    isHidden(hiddenIDs, SensorSeriesID::gpuFrequency));
     // Fan speeds are always asked for, and the processor power estimate follows whether the
     // "power.cpu" row is shown.
     return SensorsDemand(std::move(groups), false, FanDetail::speed, false,
                          std::set<PowerReading>(shown.begin(), shown.end()), CPUPerformance::none,
-                         !hidden(SensorSeriesID::cpuPower), gpuWanted, false, {});
+                         !isHidden(hiddenIDs, SensorSeriesID::cpuPower), gpuWanted, false, {});
 }
 
 std::string_view seriesKey(SensorsDemand::PowerReading reading) noexcept {
-    using R = SensorsDemand::PowerReading;
-    switch (reading) {
-        case R::system:
-            return SensorSeriesID::systemPower;
-        case R::adapter:
-            return SensorSeriesID::adapterPower;
-        case R::adapterVoltage:
-            return SensorSeriesID::adapterVoltage;
-        case R::adapterCurrent:
-            return SensorSeriesID::adapterCurrent;
-        case R::battery:
-            return SensorSeriesID::batteryPower;
-        case R::display:
-            return SensorSeriesID::displayPower;
-        case R::busVoltage:
-            return SensorSeriesID::busVoltage;
-    }
-    // Reached only for a value outside the enum's cases; it gives an empty key.
-    return {};
+    const PowerReadingEntry* entry = entryOf(reading);
+    // A value outside the enum's cases gives an empty key.
+    return entry ? entry->seriesKey : std::string_view{};
 }
 
 SMCKey powerReadingSMCKey(SensorsDemand::PowerReading reading) noexcept {
-    using R = SensorsDemand::PowerReading;
-    switch (reading) {
-        case R::system:
-            return SensorCatalog::systemPowerKey;
-        case R::adapter:
-            return SensorCatalog::adapterPowerKey;
-        case R::adapterVoltage:
-            return SensorCatalog::adapterVoltageKey;
-        case R::adapterCurrent:
-            return SensorCatalog::adapterCurrentKey;
-        case R::battery:
-            return SensorCatalog::batteryPowerKey;
-        case R::display:
-            return SensorCatalog::displayPowerKey;
-        case R::busVoltage:
-            return SensorCatalog::busVoltageKey;
-    }
+    const PowerReadingEntry* entry = entryOf(reading);
     // A value outside the enum's cases falls back to the system power key.
-    return SensorCatalog::systemPowerKey;
+    return entry ? entry->smcKey : SensorCatalog::systemPowerKey;
 }
 
 }  // namespace varnel
